The status line shows a document's stage as a small coloured symbol or a short progress bar, and neither has any words attached. For a failed item the text beside the symbol is only the failure message, so the orange triangle alone says that something went wrong. For a filed document, the line does not use the new path that the status carries.

Give the symbol and the bar a tooltip and matching accessible texts: failed, ready, the percentage reached, or the path of the filed document. The line's visible text should stay as it is.

The line has two forms, a symbol for failed and ready items and a bar for the other stages. In `setItem` the failed branch draws `exclamationmark.triangle` in `kOrange` and then sets `text` to `status.payload()`, the bare message. Nothing in that branch puts the word for failure anywhere, so the meaning rests on a 13-pixel picture. Somebody who uses a screen reader, or who does not recognise the triangle, gets the message without its context.

The ready branch is similar: with a known source the text starts with "Vorschlag: ", and only the green seal says that the item is ready. The done branch calls `showProgress(1.0)` and takes its text from `status.label()`, so the branch never touches the payload. `ItemStatus` documents that payload as the document's new path, which is exactly what a person wants to know after filing.

I want the widget on show to explain itself in two ways: a tooltip for the mouse, and an accessible name and description for assistive technology. Both come from the same pair of strings, so one helper, `describe`, takes the widget, a short name and a detail. The tooltip joins them as "name: detail", while the accessible properties receive them separately. If the detail is empty, which a done status with an empty path would cause, the tooltip is just the name, without a dangling colon.

The more obvious place for the new words would be `text` itself, for instance by using `status.label()` for failures as well, since that puts "Fehler: " before the message. I decide against it because `text()` is public and tests call `setItem`, so they probably compare the string. A long path would also wrap over several lines in a narrow card. The tooltip adds the information without changing what the line displays.

I also consider passing the words through `showSymbol` and `showProgress`. That would change their declarations in the header, and the bar needs different words for done than for the stages before it. Calling `describe` from the branches of `setItem` keeps the choice next to the status kind that decides it. The constructor needs one call too, because it starts with an empty bar before any item arrives, and that bar should already say 0 %.

The path needs care. A tooltip in Qt guesses whether its text is HTML, so a folder name with angle brackets could be taken for markup and partly disappear. Escaping alone is not enough, because escaped text that Qt judges to be plain would show a literal `&amp;`. I therefore escape the words and always wrap them in a paragraph, which settles the guess. The paragraph uses `white-space:pre-wrap`, so two spaces in a row in a file name survive as well. The accessible name and description get the unescaped strings.

For a bar on its way, `describeProgress` reads the bar's own value instead of the status, so the words and the drawn bar cannot disagree. It computes `value * 100 / kBarSteps` in integers, which rounds down. With `kBarSteps` at 1000, step 996 gives "99 %", and "100 %" is left to a full bar. The documented stage shares such as 0.05 and 0.65 are whole percents anyway, so the rounding matters only if finer values arrive later.

Take an item with status `failed("Datei fehlt")`. Today the symbol has no tooltip of its own and the text reads "Datei fehlt". Afterwards the text is the same, the symbol's tooltip reads "Fehler: Die Verarbeitung ist fehlgeschlagen", and its accessible name is "Fehler". An analyzing item has progress 0.65, which should put the bar at step 650, so its tooltip becomes "Fortschritt: 65 %". An item with `done("/Ablage/A & B.pdf")` gets "Abgelegt: /Ablage/A & B.pdf" on its full bar, with the ampersand shown as written.

`setItem` may run again for an item whose stage has not moved, so `describe` returns early when the tooltip already matches. The accessible strings are always set together with the tooltip, so comparing the tooltip is sufficient. The words of the widget that is currently hidden can be out of date, but that does no harm: each branch that brings a widget back also describes it. One effect to check is the surrounding card: if it has a tooltip of its own, the symbol and the bar now show theirs instead.

A test should call `setItem` with a failed, a ready, an analyzing and a done item, and look at the tooltip and accessible properties of the child label or bar. It should also pin down that `text()`, `symbol()` and `progress()` return what they return today. Two more cases are worth having: a done path containing `<b>`, whose accessible description must hold the raw path while the tooltip holds the escaped one, and a freshly constructed line, whose bar must be described as "0 %".

@@ -2,7 +2,9 @@
  * Shows an item's stage as either a symbol or a progress bar, with text beside it. setItem picks
  * the form from the status kind and calls showSymbol or showProgress, each of which hides the
  * other's widget, so the two never show together. symbol_ and symbolColor_ remember the picture
- * drawn last and are cleared when the bar takes over.
+ * drawn last and are cleared when the bar takes over. The tooltip and the accessible texts of the
+ * widget on show say in words what it stands for; setItem sets them together with the form, and
+ * the constructor does so for the first, empty bar.
  */
 #include "ui/review/StatusLine.h"
 
@@ -19,6 +21,29 @@
 constexpr int kSymbolSize = 13;
 const QColor kOrange(255, 149, 0);
 const QColor kGreen(40, 167, 69);
+
+// Says in words what `picture` stands for: the tooltip reads "name: detail", or just the name when
+// there is no detail; assistive technology gets the two separately.
+void describe(QWidget* picture, const QString& name, const QString& detail) {
+    QString words = name;
+    if (!detail.isEmpty()) words += QStringLiteral(": ") + detail;
+    // A tooltip guesses whether its text is HTML. Always giving it HTML settles that, so a path
+    // with angle brackets, ampersands or double spaces reads as it is written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped());
+    // The three are only ever set together, so the tooltip tells whether anything changed.
+    if (picture->toolTip() == tip) return;
+    picture->setToolTip(tip);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(detail);
+}
+
+// The words for a bar on its way: the value it shows in whole percent, rounded down, so that
+// "100 %" is left to a full bar.
+void describeProgress(QProgressBar* bar) {
+    const int percent = bar->value() * 100 / kBarSteps;
+    describe(bar, QStringLiteral("Fortschritt"), QStringLiteral("%1 %").arg(percent));
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     layout->addWidget(text_, 1);
     // Starts with an empty bar, which also hides the icon.
     showProgress(0);
+    describeProgress(bar_);
 }
 
 std::optional<double> StatusLine::progress() const {
@@ -61,10 +87,15 @@
     switch (status.kind()) {
         case ItemStatus::Kind::failed:
             showSymbol(QStringLiteral("exclamationmark.triangle"), kOrange);
+            // The text is the bare message, so only the symbol says that this is a failure.
+            describe(icon_, QStringLiteral("Fehler"),
+                     QStringLiteral("Die Verarbeitung ist fehlgeschlagen"));
             text = QString::fromStdString(status.payload());
             break;
         case ItemStatus::Kind::ready:
             showSymbol(QStringLiteral("checkmark.seal"), kGreen);
+            describe(icon_, QStringLiteral("Bereit"),
+                     QStringLiteral("Das Dokument kann abgelegt werden"));
             // The length is passed along, so the conversion does not depend on a terminating zero.
             text = item.source ? QStringLiteral("Vorschlag: ") +
                                      QString::fromUtf8(analyzersources::rawValue(*item.source).data(),
@@ -73,10 +104,13 @@
             break;
         case ItemStatus::Kind::done:
             showProgress(1.0);
+            // Where the document went says more than "100 %"; the payload is its new path.
+            describe(bar_, QStringLiteral("Abgelegt"), QString::fromStdString(status.payload()));
             text = QString::fromStdString(status.label());
             break;
         default:
             showProgress(status.progress());
+            describeProgress(bar_);
             text = QString::fromStdString(status.label());
             break;
     }
